The FFTW planner tests compare plans across threads only for the forward complex transform. The backward complex plan and the real-to-complex plan are never requested directly, so a planner that shared them wrongly would go unnoticed. Nothing checks that different transforms get different plans either, and a cache that confused the sign or the size could still look correctly shared. Please cover all three kinds of plan in the threaded test, check that each kind and size has its own plan, and check that the real transform computes and leaves its input untouched, as its header promises.

The threaded test has each thread ask for one plan, a forward `complexTransform` of `1536 + 2 * (t % 2)` points, and after the join it checks that the stored pointer equals the one the planner returns then. That is a sound check of sharing, but it covers one kind of plan. `FftwPlanner` also offers the same complex transform with `FFTW_BACKWARD`, and `realForward`. Neither is requested by name here, so a race or a missed cache lookup on those two paths would not show up in the pointer comparison.

There is a second gap, in the opposite direction. Equality between threads proves that plans are shared, but not that they are shared correctly. Suppose the cache looked up plans by size and forgot the sign. Every thread would still get a consistent pointer for its forward request, and the comparison at the end would hold. The test needs a counterpart saying that sharing stops at the same transform.

I want one helper, `plansOf`, that returns the three plans for a size as a `std::array`. The threads store that array where they stored a single plan, and the final check compares whole arrays. The alternative is three parallel vectors with three comparisons, but that repeats the size expression and makes it easy to leave one kind out. An array compares element by element with `EXPECT_EQ`, so the loop after the join keeps its shape and its thread label.

For the distinctness check I collect the plans for 1536 and 1538 points in a `std::set` and expect 6 entries. With a cache keyed on size alone, those six requests would yield 2 distinct pointers. With one that separates real from complex but ignores the sign, they would yield 4. Today's check passes in both situations, because thread 0 asks for 1536 points forward, thread 1 for 1538 points forward, and each later gets the same pointer back. Comparing addresses is safe here because the planner keeps its plans for the life of the process, so no address can be reused by a later plan.

A set of six could still contain one null pointer if a single plan failed to be made, so I also expect the count of `nullptr` to be 0. This matters for the threaded test too: if the planner returned null for a kind every time, comparing null with null would pass there.

Pointer checks say nothing about what the real plan does when it runs. The planner's header states that `realForward` leaves its input as it was, which is a property of how the plan is made, since FFTW can be allowed to overwrite its input. I therefore run the plan on 1536 samples of the deterministic noise from `StretchTestSignals` and compare the block afterwards with the source vector. Exact equality is right for that comparison, because preserving the input means not writing to it at all.

An untouched input would also result from a transform that did nothing, so the same test needs evidence that the plan ran. The real part of bin 0 is the sum of the samples, which `std::accumulate` gives in double precision. I allow a difference of 1e-2, because the FFT works in single precision and adds in a different order. That margin is generous for 1536 samples of amplitude 0.5, and the check is not meant to measure accuracy.

The arrays for that run have to follow the planner's rules: separate input and output, both with the alignment of `fftwf_malloc`. A `std::vector` does not guarantee that alignment, so the test allocates both arrays with `fftwf_malloc` and copies the noise in. The output holds `size / 2 + 1` complex values, the length of a real-to-complex result. The checks in that test are `EXPECT` rather than `ASSERT`, so a failure still reaches the two `fftwf_free` calls. The analyses that the threads compare with those made alone stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,14 @@
     fft.analyse (input.data(), spectrum.data());
     return spectrum;
 }
+
+// The plans of every kind the planner makes for a size: complex forward, complex backward, real.
+std::array<fftwf_plan, 3> plansOf (int size)
+{
+    return { FftwPlanner::complexTransform (size, FFTW_FORWARD),
+             FftwPlanner::complexTransform (size, FFTW_BACKWARD),
+             FftwPlanner::realForward (size) };
+}
 }
 
 // Stretchers are configured on the message thread and on offline workers at once: their plans come
@@ -35,7 +47,7 @@
     constexpr int threadCount = 8;
     constexpr int sizeCount = (int) std::size (blockSizes);
     std::vector<std::vector<std::vector<StretchFft::Complex>>> results (threadCount);
-    std::vector<fftwf_plan> plans (threadCount);
+    std::vector<std::array<fftwf_plan, 3>> plans (threadCount);
     std::atomic<int> waiting { threadCount };
     std::vector<std::thread> threads;
 
@@ -48,7 +60,7 @@
             while (waiting.load() > 0)
                 std::this_thread::yield();
 
-            plans[(size_t) t] = FftwPlanner::complexTransform (1536 + 2 * (t % 2), FFTW_FORWARD);
+            plans[(size_t) t] = plansOf (1536 + 2 * (t % 2));
             results[(size_t) t].resize (sizeCount);
             for (int i = 0; i < sizeCount; ++i)
             {
@@ -63,8 +75,39 @@
 
     for (int t = 0; t < threadCount; ++t)
     {
-        EXPECT_EQ (plans[(size_t) t], FftwPlanner::complexTransform (1536 + 2 * (t % 2), FFTW_FORWARD)) << "thread " << t;
+        EXPECT_EQ (plans[(size_t) t], plansOf (1536 + 2 * (t % 2))) << "thread " << t;
         for (int i = 0; i < sizeCount; ++i)
             EXPECT_EQ (results[(size_t) t][(size_t) i], alone[(size_t) i]) << "thread " << t << ", block " << blockSizes[i];
     }
 }
+
+// Sharing stops at the same transform: a plan is never handed out for another kind or size.
+TEST (FftwPlannerTest, EachKindAndSizeHasAPlanOfItsOwn)
+{
+    std::set<fftwf_plan> distinct;
+    for (auto size : { 1536, 1538 })
+        for (auto plan : plansOf (size))
+            distinct.insert (plan);
+
+    EXPECT_EQ (distinct.size(), 6u);
+    EXPECT_EQ (distinct.count (nullptr), 0u);
+}
+
+// The real transform may be run on a block that is still needed: it only reads it.
+TEST (FftwPlannerTest, RealForwardTransformsAndLeavesItsInputAsItWas)
+{
+    constexpr int size = 1536;
+    const auto input = StretchTestSignals::noise (size, 1u);
+    auto* block = (float*) fftwf_malloc (sizeof (float) * (size_t) size);
+    auto* spectrum = (fftwf_complex*) fftwf_malloc (sizeof (fftwf_complex) * (size_t) (size / 2 + 1));
+    std::copy (input.begin(), input.end(), block);
+
+    fftwf_execute_dft_r2c (FftwPlanner::realForward (size), block, spectrum);
+
+    EXPECT_EQ (std::vector<float> (block, block + size), input);
+    // Bin 0 is the sum of the samples, so the transform did run.
+    EXPECT_NEAR (spectrum[0][0], std::accumulate (input.begin(), input.end(), 0.0), 1e-2);
+
+    fftwf_free (spectrum);
+    fftwf_free (block);
+}
